What we know about each Direct3D format is repeated across several functions: its size in bytes, whether it is colour or depth, whether it has alpha and how a 16-bit texel splits into channels. Each function keeps its own list, nothing makes the lists agree, and D16_LOCKABLE needs a special exclusion. Adding a packed format today means finding every list, and a missed one gives a wrong size or a wrong answer about alpha. Please describe each stored format in one place and have these queries and the row conversions use it. Results must not change for any format.

The facts about a format are spread over five functions. PackedLayout lists the five 16-bit colour formats with their bit counts, and FormatBytes has a switch over every format with a size. IsDepthFormat compares against four depth formats, HasAlpha compares against five formats with alpha, and IsTextureFormat combines two of these answers and then excludes D3DFMT_D16_LOCKABLE by name. Each list is correct today, but nothing ties them together.

The overlap is easy to see with D3DFMT_A1R5G5B5. PackedLayout says it has the layout {5, 5, 5, 1}, so one bit of alpha. HasAlpha names it again to say that it has alpha, and FormatBytes names it a third time to say that it takes 2 bytes. The second statement already follows from the first, yet a person has to keep them in step by hand.

The failure when they drift apart is quiet. Suppose somebody gives a new 16-bit format a layout in PackedLayout and forgets FormatBytes. The size is then 0, so ToRgba advances its source pointer by 0 bytes per texel and unpacks the first texel over and over. FormatBytes also feeds the surface size and the address that a lock hands out, so the mistake would spread beyond the conversion. The compiler has no reason to complain about any of this.

I therefore want one table with one row per stored format. A row holds the format, what kind of texels it has, its bytes per texel and its channel bit counts. The public functions become short questions to that table, and their signatures stay as they are because the device, surface and D3DX code call them by name.

For the bit counts I reuse SPacked, which already has the four fields R, G, B and A. Alpha then needs no flag of its own, because HasAlpha can test whether m_nA is non-zero. A separate boolean would bring back the problem I am removing, since a packed row could then claim alpha while its layout has none. Byte-wise colour formats fill in their counts too, with luminance counted as red, so D3DFMT_A8L8 becomes {8, 0, 0, 8} and D3DFMT_A8 becomes {0, 0, 0, 8}.

The kind has four values: byte-wise colour, packed colour, depth and lockable depth. I considered deriving the packed kind from the size, but D3DFMT_A8L8 is also 2 bytes and is not in PackedLayout today, so 2 bytes does not imply packed. Deriving it from non-zero bit counts fails as well once the byte-wise rows have counts. An explicit kind is clearer than either rule.

D3DFMT_D16_LOCKABLE is the reason for the fourth kind. At present FormatBytes returns 2 for it, IsDepthFormat returns false, and IsTextureFormat returns false only because of the explicit exclusion at the end of its condition. If I gave it the ordinary depth kind, IsDepthFormat would start to return true, and CreateDepthStencilSurface and CheckDeviceFormat consult that function. With its own kind, the three answers remain 2, false and false, and the exclusion by name is no longer needed.

Formats without a row need equal care. FormatBytes currently returns 0 in its default case, and its comment notes that this 0 is also what makes IsTextureFormat reject the format. In the new form the lookup returns null, FormatBytes turns that into 0, and the three predicates return false. IsTextureFormat no longer goes through the size, so that comment has to be replaced, and so does the remark in IsDepthFormat that D16_LOCKABLE is excluded separately.

ToRgba and FromRgba must also accept a format without a row. Today PackedLayout returns false for it and the size is 0, so the loop still runs count times and takes the switch. I keep precisely that: a null entry gives isPacked false and bytes 0. I do not add an early return, because that would change what ends up in the destination row, and this work should not alter any output.

I did consider going further and driving the byte-wise conversions from bit fields as well, which would leave no switch on the format in either direction. I decide against it for now. It would replace simple byte moves with shifts and rounding for the 8-bit formats, and it would need an extra rule for the unused byte in formats such as D3DFMT_X8R8G8B8. The consequence is that a new packed format needs only its row, whereas a new byte-wise format still needs a case in both conversions, and the comment above the table should say so.

A linear search is enough for the lookup. The table has 16 rows, and the conversions search it once per call, before the texel loop. The header describes these functions as converting whole rows, so the search is small beside the work on the texels. Indexing an array by the format value would depend on how those values are numbered, which is a needless assumption. The table is a const array of enumerators and literals, so it is constant-initialised and safe to use whatever the start-up order.

Two examples show that the values carry over. For D3DFMT_R5G6B5, PackedLayout fills {5, 6, 5, 0} and FormatBytes returns 2, and the new row holds the same counts and the same 2, so UnpackWord and PackWord receive the same numbers as before. HasAlpha is false now because the format is absent from its list, and it will be false because m_nA is 0. For D3DFMT_D24S8 the size is 4 and IsDepthFormat is true both ways, while its zero counts keep HasAlpha false.

UnpackWord and PackWord themselves do not need to change. They take a const SPacked reference, and the row's m_Bits is one. The local SPacked that the conversions declare, which stays uninitialised whenever PackedLayout returns false, also disappears. The read of m_Bits happens only when isPacked is true, and that already implies a non-null entry.

A test should pin down the four queries for all 16 formats and for one value that has no row. The cases most worth naming are D3DFMT_D16_LOCKABLE, with size 2 and neither depth nor texture, and D3DFMT_A8L8, with size 2, alpha and the byte-wise path. Converting a few texels of each packed format to RGBA and back would confirm that the bit counts were carried over correctly. It should use two or more texels per row, because a wrong size shows up only from the second texel on.

@@ -26,18 +26,49 @@
     int m_nR, m_nG, m_nB, m_nA;  // bit counts; fields lie A, R, G, B from the top
 };
 
-// Returns false for formats that are not 16-bit packed colour, and those go through the byte-wise
-// cases instead.
-bool PackedLayout(D3DFORMAT format, SPacked* layout)
+enum ETexels {
+    eByteColour,    // whole bytes per channel, converted case by case
+    ePackedColour,  // 16-bit words, converted through the bit counts
+    eDepth,
+    eLockableDepth  // has a size, but counts neither as depth nor as texture format
+};
+
+struct SFormat {
+    D3DFORMAT m_eFormat;
+    ETexels m_eTexels;
+    UINT m_nBytes;   // per texel in the Direct3D layout
+    SPacked m_Bits;  // luminance counts as red; all zero for depth
+};
+
+// Every format the device stores, one row each. A new packed format needs only its row here; a
+// new byte-wise one also needs its case in ToRgba and FromRgba.
+const SFormat s_Formats[] = {
+    {D3DFMT_A8R8G8B8, eByteColour, 4, {8, 8, 8, 8}},
+    {D3DFMT_X8R8G8B8, eByteColour, 4, {8, 8, 8, 0}},
+    {D3DFMT_R8G8B8, eByteColour, 3, {8, 8, 8, 0}},
+    {D3DFMT_R5G6B5, ePackedColour, 2, {5, 6, 5, 0}},
+    {D3DFMT_X1R5G5B5, ePackedColour, 2, {5, 5, 5, 0}},
+    {D3DFMT_A1R5G5B5, ePackedColour, 2, {5, 5, 5, 1}},
+    {D3DFMT_A4R4G4B4, ePackedColour, 2, {4, 4, 4, 4}},
+    {D3DFMT_X4R4G4B4, ePackedColour, 2, {4, 4, 4, 0}},
+    {D3DFMT_A8L8, eByteColour, 2, {8, 0, 0, 8}},
+    {D3DFMT_A8, eByteColour, 1, {0, 0, 0, 8}},
+    {D3DFMT_L8, eByteColour, 1, {8, 0, 0, 0}},
+    {D3DFMT_D16, eDepth, 2, {0, 0, 0, 0}},
+    {D3DFMT_D16_LOCKABLE, eLockableDepth, 2, {0, 0, 0, 0}},
+    {D3DFMT_D24S8, eDepth, 4, {0, 0, 0, 0}},
+    {D3DFMT_D24X8, eDepth, 4, {0, 0, 0, 0}},
+    {D3DFMT_D32, eDepth, 4, {0, 0, 0, 0}},
+};
+
+// Null for a format the device does not store.
+const SFormat* FindFormat(D3DFORMAT format)
 {
-    switch (format) {
-    case D3DFMT_R5G6B5: *layout = {5, 6, 5, 0}; return true;
-    case D3DFMT_X1R5G5B5: *layout = {5, 5, 5, 0}; return true;
-    case D3DFMT_A1R5G5B5: *layout = {5, 5, 5, 1}; return true;
-    case D3DFMT_A4R4G4B4: *layout = {4, 4, 4, 4}; return true;
-    case D3DFMT_X4R4G4B4: *layout = {4, 4, 4, 0}; return true;
-    default: return false;
+    for (const SFormat& entry : s_Formats) {
+        if (entry.m_eFormat == format)
+            return &entry;
     }
+    return nullptr;
 }
 
 void UnpackWord(const SPacked& l, WORD word, BYTE* rgba)
@@ -66,62 +97,38 @@
 
 UINT FormatBytes(D3DFORMAT format)
 {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-        return 4;
-    case D3DFMT_R8G8B8:
-        return 3;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-    case D3DFMT_A8L8:
-        return 2;
-    case D3DFMT_A8:
-    case D3DFMT_L8:
-        return 1;
-    case D3DFMT_D16:
-    case D3DFMT_D16_LOCKABLE:
-        return 2;
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8:
-    case D3DFMT_D32:
-        return 4;
-    default:
-        // Zero also makes IsTextureFormat reject the format.
-        return 0;
-    }
+    const SFormat* entry = FindFormat(format);
+    return entry ? entry->m_nBytes : 0;
 }
 
 bool IsDepthFormat(D3DFORMAT format)
 {
-    // D16_LOCKABLE is not counted here; IsTextureFormat excludes it separately.
-    return format == D3DFMT_D16 || format == D3DFMT_D24S8 || format == D3DFMT_D24X8 ||
-           format == D3DFMT_D32;
+    // D16_LOCKABLE is not counted here; it has a kind of its own.
+    const SFormat* entry = FindFormat(format);
+    return entry && entry->m_eTexels == eDepth;
 }
 
 bool IsTextureFormat(D3DFORMAT format)
 {
-    return FormatBytes(format) != 0 && !IsDepthFormat(format) && format != D3DFMT_D16_LOCKABLE;
+    const SFormat* entry = FindFormat(format);
+    return entry && (entry->m_eTexels == eByteColour || entry->m_eTexels == ePackedColour);
 }
 
 bool HasAlpha(D3DFORMAT format)
 {
-    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_A4R4G4B4 ||
-           format == D3DFMT_A8 || format == D3DFMT_A8L8;
+    const SFormat* entry = FindFormat(format);
+    return entry && entry->m_Bits.m_nA != 0;
 }
 
 void ToRgba(D3DFORMAT format, const BYTE* s, BYTE* d, UINT count)
 {
-    SPacked packed;
-    bool isPacked = PackedLayout(format, &packed);
-    UINT bytes = FormatBytes(format);
+    const SFormat* entry = FindFormat(format);
+    bool isPacked = entry && entry->m_eTexels == ePackedColour;
+    UINT bytes = entry ? entry->m_nBytes : 0;
     for (UINT i = 0; i < count; ++i, s += bytes, d += 4) {
         if (isPacked) {
             // The word is assembled low byte first, so it reads the same on any host byte order.
-            UnpackWord(packed, (WORD)(s[0] | (s[1] << 8)), d);
+            UnpackWord(entry->m_Bits, (WORD)(s[0] | (s[1] << 8)), d);
             continue;
         }
         switch (format) {
@@ -141,12 +148,12 @@
 
 void FromRgba(D3DFORMAT format, const BYTE* s, BYTE* d, UINT count)
 {
-    SPacked packed;
-    bool isPacked = PackedLayout(format, &packed);
-    UINT bytes = FormatBytes(format);
+    const SFormat* entry = FindFormat(format);
+    bool isPacked = entry && entry->m_eTexels == ePackedColour;
+    UINT bytes = entry ? entry->m_nBytes : 0;
     for (UINT i = 0; i < count; ++i, s += 4, d += bytes) {
         if (isPacked) {
-            WORD word = PackWord(packed, s);
+            WORD word = PackWord(entry->m_Bits, s);
             d[0] = (BYTE)word;
             d[1] = (BYTE)(word >> 8);
             continue;
@@ -155,7 +162,7 @@
         case D3DFMT_A8R8G8B8: d[0] = s[2]; d[1] = s[1]; d[2] = s[0]; d[3] = s[3]; break;
         // X8R8G8B8's unused byte reads back as 0xFF, as drivers give it.
         case D3DFMT_X8R8G8B8: d[0] = s[2]; d[1] = s[1]; d[2] = s[0]; d[3] = 255; break;
-        // R8G8B8 writes three bytes and matches the stride from FormatBytes. Formats not handled
+        // R8G8B8 writes three bytes and matches the stride in s_Formats. Formats not handled
         // write nothing.
         case D3DFMT_R8G8B8: d[0] = s[2]; d[1] = s[1]; d[2] = s[0]; break;
         case D3DFMT_A8: d[0] = s[3]; break;
